StrToInt32Typed does not read hexadecimal numbers typed with an input method in full-width mode. Full-width digits, signs and the ideographic blank are understood, but "＄ＦＦ" or "０ｘ１Ｆ" is refused as not an integer, although "$FF" and "0x1F" are accepted. A user who forgets to switch the mode gets an error for a number the program otherwise knows.

Typed counts and dimension numbers should accept the hexadecimal prefixes and the letters A to F, in either case, in full-width form too, also mixed with ASCII. Errors must still quote the text as typed, and FoldFullWidthNumber must keep its present results.

StrToInt32Typed promises to read a number the way the user types it, and it does so by folding full-width forms to ASCII before it calls StrToInt32. The folding knows only a blank, two signs and ten digits. StrToInt32 itself knows more, because it takes "$", "x" and "X" as marks of a hexadecimal number, and "0x" or "0X" as well. The two sets do not match, so hexadecimal input works in ASCII and fails in full-width form.

The cause is in asciiOfFullWidth. Apart from the ideographic blank, it accepts only sequences that start with EF BC, and among those only the last bytes 90 to 99, 8B and 8D. The full-width dollar sign is EF BC 84, the capitals "Ａ" to "Ｆ" are EF BC A1 to A6, and "Ｘ" is EF BC B8, so all of these give 0. The small letters are one step further away: "ａ" to "ｆ" are EF BD 81 to 86 and "ｘ" is EF BD 98, so the test of the second byte already turns them down.

Take "＄ＦＦ" as an example. Today asciiOfFullWidth returns 0 for each of its three characters, and the nine bytes are copied as they are. StrToInt32 then meets the byte EF where it looks for "$", "x" or "X", leaves the base at 10, and refuses the byte as a digit. The user gets a ConvertError. With the wider folding the text becomes "$FF", the mark sets the base to 16, and the result is 255.

"０ｘ１Ｆ" shows the mixed situation inside one number. Today the two digits are folded and the two letters are not, so StrToInt32 receives "0ｘ1Ｆ". The zero is there, but the next byte is EF and not an x, so the prefix is not recognised and the text is refused. After the change StrToInt32 receives "0x1F" and returns 31. A half-typed form such as "0ｘ1F" becomes the same text, because each character is folded on its own.

The obvious short solution is to let FoldFullWidthNumber fold the letters as well, since StrToInt32Typed already calls it. I decide against that. The function is public, its header says that every character other than the digits, the signs and the ideographic blank is kept, and a test expects "ａ－０９＋　ー" to become "ａ-09+ ー", with the full-width "ａ" intact. CrossTabulation.cpp, DecimalCounts.cpp and TotalLines.cpp also call it directly and probably examine the folded text themselves, so its results have to stay as they are.

So I separate two questions that asciiOfFullWidth answers together today: which ASCII character a full-width form stands for, and whether that character is wanted. The first is plain arithmetic. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, which in UTF-8 means subtracting 0x60 from the last byte after EF BC and 0x20 after EF BD. EF BC 93 still gives '3', and EF BD 86 gives 'f'. This replaces a row of special cases that would otherwise grow by a range or a single byte for every new form.

The second question goes to isFolded, which takes the ASCII character and a NumberForms value. Decimal allows the blank, the signs and the decimal digits, which is exactly the set folded today. Hexadecimal allows the prefix characters and the letters that digitValue accepts in base 16 as well. The loop moves into foldForms, FoldFullWidthNumber calls it with Decimal, and StrToInt32Typed calls it with Hexadecimal. The signature of each public function stays the same, so no caller has to change.

StrToInt32Typed could instead fold the whole range without asking, because StrToInt32 would refuse an exclamation mark in either width. I still prefer the explicit choice. It keeps one loop for both functions, and it states in one place which forms belong to a number. If StrToInt32 ever learns another character, a blanket folding would silently extend what is accepted in full-width form.

The folding must agree with the parser on what introduces a hexadecimal number. If the list of '$', 'x' and 'X' stood once in StrToInt32 and once in isFolded, the two could drift apart again, which is the very mismatch I want to remove. I therefore give the list a name, isHexadecimalMark, and let both use it. The "0x" branch needs only the letter and not the dollar sign, so isPrefixLetter serves that branch and isHexadecimalMark builds on it. StrToInt32 accepts the same ASCII prefixes as before.

The bounds need care. The size check still comes before any indexing, so a text that ends in the middle of a sequence yields 0 and its bytes are copied. EF BC 80 is U+FF00, which is not a full-width form, so the first range begins at 81. The second range ends at 9E, because the code points after U+FF5E no longer follow ASCII. A form that is recognised but not wanted is copied byte by byte, as an unknown one is today, so "ａ" leaves FoldFullWidthNumber with its three bytes.

Folding more letters does not make more decimal texts valid. "１２ａ" becomes "12a", which has no prefix, and digitValue refuses 'a' in base 10, so it remains an error. The catch in StrToInt32Typed builds the ConvertError from the original text, so the message quotes "１２ａ" and not its folded form. The sign is read before the prefix, so "－＄１０" becomes "-$10" and gives -16.

Tests should pin down "＄ＦＦ" as 255, "０ｘ１Ｆ" as 31 and "－＄１０" as -16, with small letters and a mixed-width text beside them. One case should check that "１２ａ" still throws with the typed text. Another should check that FoldFullWidthNumber returns "＄ＦＦ" unchanged, which guards the boundary between the two functions. What still has to be checked is whether a caller that folds a cell itself and also passes it to StrToInt32Typed relies on full-width letters being refused; I think that is unlikely, since the ASCII spelling of the same number is already accepted.

@@ -1,7 +1,9 @@
 /*
  * Parses typed count texts into 32-bit integers. StrToInt32 reads blanks, a sign, an optional
  * hexadecimal prefix and digits, accumulating the magnitude in 64 bits. StrToInt32Typed first
- * folds full-width forms to ASCII and reports any failure with the text as typed.
+ * folds full-width forms to ASCII, the hexadecimal prefixes and letters among them, and reports
+ * any failure with the text as typed. FoldFullWidthNumber folds only the forms of a decimal
+ * number: blank, signs and digits.
  */
 #include "core/IntConversion.h"
 
@@ -25,6 +27,18 @@
     return value < base ? value : -1;
 }
 
+// The letter of the "0x" prefix, which introduces a hexadecimal number on its own as well.
+bool isPrefixLetter(char c)
+{
+    return c == 'x' || c == 'X';
+}
+
+// The characters that introduce a hexadecimal number without a zero before them.
+bool isHexadecimalMark(char c)
+{
+    return c == '$' || isPrefixLetter(c);
+}
+
 } // namespace
 
 std::int32_t StrToInt32(std::string_view text)
@@ -37,11 +51,10 @@
     if (p < text.size() && (text[p] == '-' || text[p] == '+'))
         negative = text[p++] == '-';
     int base = 10;
-    if (p < text.size() && (text[p] == '$' || text[p] == 'x' || text[p] == 'X')) {
+    if (p < text.size() && isHexadecimalMark(text[p])) {
         base = 16;
         p += 1;
-    } else if (p + 1 < text.size() && text[p] == '0'
-        && (text[p + 1] == 'x' || text[p + 1] == 'X')) {
+    } else if (p + 1 < text.size() && text[p] == '0' && isPrefixLetter(text[p + 1])) {
         base = 16;
         p += 2;
     }
@@ -68,35 +81,49 @@
 
 namespace {
 
-// The UTF-8 forms of U+FF10..U+FF19 are EF BC 90..99, of U+FF0B EF BC 8B and
-// of U+FF0D EF BC 8D; U+3000 is E3 80 80.
+// The full-width forms U+FF01..U+FF5E follow the order of the ASCII characters 0x21..0x7E. Their
+// UTF-8 forms are EF BC 81..BF for 0x21..0x5F and EF BD 80..9E for 0x60..0x7E. U+3000, the
+// ideographic blank, is E3 80 80.
 char asciiOfFullWidth(std::string_view text, std::size_t p)
 {
     if (text.substr(p, 3) == "\xE3\x80\x80")
         return ' ';
-    // The size check comes before indexing; a result of 0 tells the caller to copy one byte
-    // unchanged.
-    if (p + 3 > text.size() || text[p] != '\xEF' || text[p + 1] != '\xBC')
+    // The size check comes before indexing; a result of 0 tells the caller that no full-width
+    // form starts at p.
+    if (p + 3 > text.size() || text[p] != '\xEF')
         return 0;
+    const auto middle = static_cast<unsigned char>(text[p + 1]);
     const auto last = static_cast<unsigned char>(text[p + 2]);
-    // For example, EF BC 93 gives '0' + 3, that is '3'.
-    if (last >= 0x90 && last <= 0x99)
-        return static_cast<char>('0' + (last - 0x90));
-    if (last == 0x8B)
-        return '+';
-    if (last == 0x8D)
-        return '-';
+    // For example, EF BC 93 gives 0x33, that is '3'.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    // For example, EF BD 86 gives 0x66, that is 'f'.
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
     return 0;
 }
 
-} // namespace
+// Which full-width forms are folded: those of a decimal number, or also the prefixes and the
+// letters of a hexadecimal one.
+enum class NumberForms { Decimal, Hexadecimal };
 
-std::string FoldFullWidthNumber(std::string_view text)
+bool isFolded(char ascii, NumberForms forms)
+{
+    if (ascii == ' ' || ascii == '-' || ascii == '+' || digitValue(ascii, 10) >= 0)
+        return true;
+    return forms == NumberForms::Hexadecimal
+        && (isHexadecimalMark(ascii) || digitValue(ascii, 16) >= 0);
+}
+
+// The text with the chosen full-width forms read as ASCII. Every other byte is copied unchanged,
+// so a form that is not chosen keeps its three bytes.
+std::string foldForms(std::string_view text, NumberForms forms)
 {
     std::string folded;
     folded.reserve(text.size());
     for (std::size_t p = 0; p < text.size();) {
-        if (const char ascii = asciiOfFullWidth(text, p)) {
+        const char ascii = asciiOfFullWidth(text, p);
+        if (ascii != 0 && isFolded(ascii, forms)) {
             folded += ascii;
             p += 3;
         } else {
@@ -106,10 +133,19 @@
     return folded;
 }
 
+} // namespace
+
+// Full-width letters stay as typed here: the header promises it to callers that examine the
+// folded text themselves.
+std::string FoldFullWidthNumber(std::string_view text)
+{
+    return foldForms(text, NumberForms::Decimal);
+}
+
 std::int32_t StrToInt32Typed(std::string_view text)
 {
     try {
-        return StrToInt32(FoldFullWidthNumber(text));
+        return StrToInt32(foldForms(text, NumberForms::Hexadecimal));
     } catch (const ConvertError &) {
         throw ConvertError(std::string(text));
     }
